When an answer is too long for the answer window, its text can only be scrolled with the mouse: the window's key handling knows Enter and Escape and passes other keys on. Page Up and Page Down should move such a text by a page, and Home and End should go to its beginning and its end. When the whole text fits, these keys should behave as they do now.

AnswerSurface::keyPressEvent treats two cases itself. Return and Enter call OKButton_Click, and Escape is swallowed. Any other key goes to QWidget::keyPressEvent, which does nothing useful with Page Down or End. The label sits in m_scroll, so a long text can be dragged or wheeled, but no key reaches the scroll bar. A user who opens the window, reads and closes it with Enter has to take the mouse just to see the end of a long answer.

The surface is the right place for these keys, because the comment on the Enter case already relies on key presses arriving there wherever the focus is. A push button ignores Page Up, Page Down, Home and End, so Qt hands them on to its parent, which is this surface. Giving the scroll area the focus instead would take it from the OK button. I leave the arrow keys out on purpose: QAbstractButton uses them to move the focus, so they would need an event filter on the button, and the four page keys already reach the whole text.

The surface needs to know which bar to move. It holds a pointer to the form, but m_scroll is probably private there, and I do not want to widen the form's interface for this. BuildWindow creates both the surface and the scroll area, so it can hand the vertical scroll bar to the surface once the label is in place. Both belong to the same window and are destroyed with it, so a plain pointer is enough. It starts as null, and the new function checks for that.

For the movement I use the bar's own triggerAction, which keeps the value within the range. Take a viewport 600 pixels high and a label 1500 pixels high, so the bar runs from 0 to 900. Today Page Down leaves the value at 0. With the new handling the first Page Down gives 600, the second stops at 900, Home returns to 0, and End goes straight to 900. If the label fits, the maximum equals the minimum, ScrollText returns false, and the key continues to QWidget::keyPressEvent as it does now. At either end of a long text the key is still accepted although nothing moves, which is harmless.

Enter and Escape are tested before the new call, so neither changes. A test should show the window with a text far longer than the screen, send the four keys to the OK button rather than to the surface, and check the bar's value after each. That also pins down that the button lets them through. A second case with a short answer should check that the value stays at 0 and the window remains loaded. The window has to be shown first, because the scroll area probably settles its range only when its resize events are delivered.

@@ -30,6 +30,9 @@
         setAutoFillBackground(false);
     }
 
+    // The bar that scrolls the text, for the keys that page through it.
+    void SetTextBar(QScrollBar *bar) { m_textBar = bar; }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
@@ -45,12 +48,38 @@
         }
         if (e->key() == Qt::Key_Escape)
             return;
+        if (ScrollText(e->key()))
+            return;
         QWidget::keyPressEvent(e);
     }
 
 private:
+    // Pages through a text too long for the window. False when the key is not one for paging or
+    // the whole text is in view.
+    bool ScrollText(int key) {
+        if (!m_textBar || m_textBar->maximum() <= m_textBar->minimum())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            m_textBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_textBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_textBar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_textBar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     frmAnswer *m_form;
     QPixmap m_picture;
+    QScrollBar *m_textBar = nullptr;
 };
 
 class ClickLabel : public QLabel {
@@ -122,6 +151,7 @@
     m_lblAnswer->setFixedWidth(TwipsToPixels(LabelWidth));
     m_scroll->setWidget(m_lblAnswer);
     m_scroll->setWidgetResizable(false);
+    w->SetTextBar(m_scroll->verticalScrollBar());
     // The scroll area fills its widget's background; the text lies on the window's picture. Like
     // every label it lies beneath the window's other controls: OK stands within its last lines.
     m_lblAnswer->setAutoFillBackground(false);
